The POSIX signal and wait code builds only on Linux. It names signals that macOS does not define, loops over real-time signals that macOS lacks, and calls `pipe2` and `ppoll`, which macOS does not offer. We want this code to build on macOS too and behave there as it does on Linux: a signal wakes a wait, timeouts do not end early because of a coarser clock unit, and a signal that macOS discards by default does not end the run. Timeouts may last up to a millisecond longer on macOS. Behaviour on Linux must not change.

The comment above `ENDING_SIGNALS` already says that SIGPWR and SIGSTKFLT are Linux's own and that the BSDs and macOS have SIGINFO instead, yet the array lists both signals unconditionally. On macOS the compiler stops at those two undeclared names. So the code records the difference between the systems but does nothing about it.

The array is only the first obstacle. `handled_signals` and `install_cleanup_signal_handlers` both loop from `SIGRTMIN` to `SIGRTMAX`, and macOS has no real-time signals, so neither macro exists there. The wake pipe comes from `pipe2`, and both waits call `ppoll`; macOS has neither function. All of these have to be dealt with together, because any one of them alone keeps the file from compiling.

SIGIO needs more thought, because macOS does define it and the compiler would accept it. The array is meant for signals whose default action ends the process. That holds for SIGIO on Linux, but macOS and the BSDs discard it by default. If I kept it in the common part, a SIGIO that macOS would ignore would run the cleanups and end the tool. I therefore put SIGIO with SIGPWR and SIGSTKFLT in the part compiled under `__linux__`. SIGINFO is also discarded by default, so it stays out of the array, and the comment should now say why.

On Linux the array keeps the same twelve signals in the same order. On macOS it holds the first nine, from SIGHUP to SIGPROF. For the real-time signals I test `#ifdef SIGRTMIN` rather than the platform, since the existence of the range is exactly what matters, and Linux defines it as a macro. The mask and the handler installation must use the same condition, otherwise a signal could be handled without being held back by `SignalsHeld`.

For the waits I considered `pselect`, which takes a `timespec` and would keep the nanosecond resolution. It works on descriptor sets, though, so `wait_for_descriptors` would have to translate events in both directions, and it cannot take a descriptor at or above `FD_SETSIZE`. Plain `poll` takes the same `pollfd` array. Both present `ppoll` calls pass `nullptr` as the signal mask, so they do not use the atomic mask switch; the wake pipe covers the gap between a check and the wait. The only thing lost with `poll` is resolution, so a small `poll_for` helper can use it on macOS and forward to `ppoll` everywhere else.

The conversion to milliseconds has to round up. Take a timeout of 0 seconds and 1500000 nanoseconds: the present `ppoll` call gets it unchanged, and on Linux it still will. On macOS `poll_for` computes 2 milliseconds, where truncation would give 1 and end the wait early. With 250 nanoseconds left, truncation would give 0, and a caller that loops until a deadline would spin; rounding up gives 1. A timeout of zero still gives 0, so a wait that only looks does not start to block.

Two more timeout values need care. A null timeout means no limit; the screen and the standard input wait this way, so it must become -1 for `poll`. A very long span could exceed the `int` that `poll` takes, so I cap it at `INT_MAX` milliseconds, which is more than 24 days. Past that cap a single wait on macOS would return early, which I accept, because the link's waits are probably far shorter than that.

The pipe gets a helper too, `open_wake_pipe`. On macOS it calls `pipe` and then sets `O_NONBLOCK` and `FD_CLOEXEC` on each end with `fcntl`. Both ends have to be non-blocking: `record_signal` writes from a handler and must not hang on a full pipe, and `drain_wake_pipe` reads until nothing is left. If an `fcntl` call fails, the helper closes both ends and returns false, and the installer sets both descriptors to -1, as it does now when `pipe2` fails. I fill `wake_pipe` only once both ends are ready, so no half-prepared pipe is ever in use.

A wake descriptor of -1 must still be skipped, and `poll` promises that just as `ppoll` does. The function names and signatures that callers use stay as they are, so nothing outside has to change for this part. Whether the serial port and screen code also builds on macOS still has to be checked separately, as does how `poll` treats the terminal and serial devices there.

On Linux the existing tests should pass unchanged, because the helpers pass the same arguments to the same system calls. On macOS a test should pin down that SIGTERM wakes a wait without a timeout and ends the process by that signal, and that SIGIO leaves the run alone. It should also check that `signal_arrived_within(1500000)` returns false no earlier than 1.5 milliseconds later when no signal arrives.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,15 +23,23 @@
 
 // The asynchronous signals whose default action ends the process, and Ctrl-Z.
 // Faults (SIGSEGV and the like) keep their default: they are bugs, not requests.
-// SIGPWR and SIGSTKFLT are Linux's own; the BSDs and macOS have SIGINFO instead.
-const int ENDING_SIGNALS[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2,
-                              SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
+// SIGPWR and SIGSTKFLT are Linux's own, and only there does SIGIO end a process:
+// the BSDs and macOS discard it by default, as they do their SIGINFO, so neither
+// is a request to end there.
+const int ENDING_SIGNALS[] = {
+    SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF,
+#ifdef __linux__
+    SIGIO, SIGPWR, SIGSTKFLT,
+#endif
+};
 
 sigset_t handled_signals() {
     sigset_t set;
     sigemptyset(&set);
     for (int s : ENDING_SIGNALS) sigaddset(&set, s);
+#ifdef SIGRTMIN  // macOS has no real-time signals
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&set, s);
+#endif
     sigaddset(&set, SIGTSTP);
     return set;
 }
@@ -59,6 +69,40 @@
     char buffer[64];
     while (wake_pipe[0] >= 0 && ::read(wake_pipe[0], buffer, sizeof buffer) > 0) {
     }
+}
+
+// Opens the wake pipe, both ends non-blocking and closed on exec; false when
+// that fails. macOS has no pipe2(2), so the flags are set one by one there.
+bool open_wake_pipe() {
+#ifdef __APPLE__
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    for (int end : ends) {
+        if (::fcntl(end, F_SETFL, O_NONBLOCK) < 0 || ::fcntl(end, F_SETFD, FD_CLOEXEC) < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+    }
+    wake_pipe[0] = ends[0];
+    wake_pipe[1] = ends[1];
+    return true;
+#else
+    return ::pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) == 0;
+#endif
+}
+
+// ppoll(2) with the signal mask left alone. macOS has only poll(2), which counts
+// in milliseconds: the timeout is rounded up there, so that a wait does not end
+// early and a very short one does not become a busy loop.
+int poll_for(pollfd* fds, nfds_t count, const timespec* timeout) {
+#ifdef __APPLE__
+    if (timeout == nullptr) return ::poll(fds, count, -1);
+    const std::int64_t ms = std::int64_t{timeout->tv_sec} * 1000 + (timeout->tv_nsec + 999999) / 1000000;
+    return ::poll(fds, count, static_cast<int>(std::min<std::int64_t>(ms, INT_MAX)));
+#else
+    return ::ppoll(fds, count, timeout, nullptr);
+#endif
 }
 
 void stop_and_continue(RunCleanups& cleanups) {
@@ -98,9 +142,11 @@
 void install_cleanup_signal_handlers() {
     ignore_write_signals();
     if (wake_pipe[0] >= 0) return;
-    if (::pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) wake_pipe[0] = wake_pipe[1] = -1;
+    if (!open_wake_pipe()) wake_pipe[0] = wake_pipe[1] = -1;
     for (int s : ENDING_SIGNALS) install_handler(s);
+#ifdef SIGRTMIN
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) install_handler(s);
+#endif
     install_handler(SIGTSTP);
 }
 
@@ -133,7 +179,7 @@
     for (int i = 0; i < count && i < 3; ++i) all[i] = fds[i];
     const int n = count < 3 ? count : 3;
     all[n] = {wake_pipe[0], POLLIN, 0};  // a negative descriptor is skipped
-    const int result = ::ppoll(all, static_cast<nfds_t>(n + 1), timeout, nullptr);
+    const int result = poll_for(all, static_cast<nfds_t>(n + 1), timeout);
     int ready = 0;
     for (int i = 0; i < n; ++i) {
         fds[i].revents = result > 0 ? all[i].revents : 0;
@@ -160,6 +206,6 @@
     if (pending_signal != 0) return true;
     pollfd wake{wake_pipe[0], POLLIN, 0};  // a negative descriptor is skipped: a sleep alone
     const timespec span{static_cast<time_t>(span_ns / 1000000000), static_cast<long>(span_ns % 1000000000)};
-    ::ppoll(&wake, 1, &span, nullptr);
+    poll_for(&wake, 1, &span);
     return pending_signal != 0;
 }
